In the "Select energy range" dialog, the two limits can only be changed by typing them. The user has to guess how far the diagram extends, and changing a limit slightly means retyping the number. Up and Down should change the focused limit by 1 eV and Page Up and Page Down by 10 eV, without running past the allowed range or the other limit. The context menu of both fields should also offer the whole diagram, the active calculation and the current limits. The fields' What's This help should explain this. Typing, Apply and OK should work as before.

The dialog has two plain QLineEdit fields for the limits, and text is the only way to give them a new value. The constructor creates each field with a geometry and a tool tip, and SetValues fills both from the window's axis. The allowed interval is calculated in Accept, after the user has already committed to two numbers, so the interval plays no part while the user is still choosing them.

That makes two common tasks clumsy. Showing a little more at the bottom of the diagram means selecting a number, working out a new one and typing it. Returning to the full extent means knowing what the full extent is, although AllowedRange already computes it. Both can be solved inside the dialog, because the public members of TfrOrbitalsCount give free functions in this file everything they need.

For small changes I use the arrow and page keys. A QLineEdit has no vertical movement, so it should leave Up, Down, Page Up and Page Down unhandled, and they then reach the dialog's keyPressEvent. I ask focusWidget there which field is meant, so no event filter or line edit subclass is needed. Replacing the fields with QDoubleSpinBox would give stepping for free, but eMinEnergy and eMaxEnergy are public QLineEdit pointers. A spin box would also impose its own formatting and locale rules in place of EnergyText and ParseLimit.

KeyStep turns the key into a signed number of eV: 1 for the arrows and 10 for the page keys. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the existing switch. I do not reject the keypad modifier, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do too.

StepLimit has to stop at the right places. The outer bounds come from AllowedRange, and the other field narrows them so that the minimum stays at least 0.1 eV below the maximum. I choose 0.1 rather than 0.01 because EnergyText probably shows fewer decimals for very large energies, and two limits only 0.01 apart could then turn into the same text. If the other field does not parse, only the allowed interval applies.

A plain std::clamp would be wrong here. Accept tolerates a limit up to 1 eV outside the interval, so a field can legitimately hold -26.50 when the interval starts at -26. Clamping would answer Down by jumping up to -26.00. Instead, the bound in the direction of travel is widened to include the present value, so a key press moves a limit the way it points or leaves it alone. The same rule covers a document with nothing drawable: the interval is then inverted, and neither direction moves the value.

Take a document for which AllowedRange gives -26 and 6, with the fields at "-20.00" and "4.00". Today, Page Down in the minimum field leaves "-20.00" as it is. With the new code the target is -30, the bound is -26, and the field becomes "-26.00". Another Page Down finds nothing further to do. Page Up from "-20.00" gives "-10.00". A second press gives "0.00", and a third stops at "3.90", which is 0.1 below the maximum.

Text that ParseLimit rejects is left alone on a key press. The user may be halfway through a number, and replacing it with a guess would be worse than doing nothing. A message box on an arrow key would also be out of proportion. Without a child window or a document, StepLimit does nothing either, because there is no interval to stay within.

For whole ranges I extend the context menu. The fields switch to Qt::CustomContextMenu, and ShowLimitMenu starts from createStandardContextMenu, so cut, copy, paste and the other usual items remain. Below a separator come "Whole diagram", "Active calculation" and "Current limits". The first two carry their interval in the item text, so the user can read the allowed range before typing anything. New buttons would need room in a dialog whose controls already have fixed positions.

The range for the active calculation needs a margin, or its outermost levels would lie exactly on the edge of the axis. I reuse the margin of the whole diagram, taken as the distance between GlobalMinVisMoEnergy and the lower end of AllowedRange. A drawable calculation cannot reach beyond the global extremes, so its range with this margin stays inside the allowed interval. If the whole diagram spans -25 to 5 with a margin of 1 and the calculation's levels run from -18 to 2, the item reads "Active calculation [-19.00..3.00]".

Some ranges cannot be offered. Without a drawable calculation, the global extremes are 1e10 and -1e10, which would produce an absurd label. A calculation with a single level in a strongly zoomed diagram could give two limits with the same text. AddRangeAction therefore compares the values and their formatted texts, and shows an unusable range as a disabled item without numbers. A hidden active calculation, or none at all, ends up in the same state.

Neither the keys nor the menu touch the viewport. They only fill the fields, and the values go through Accept on Apply or OK like typed ones, so validation stays in one place. Since setText does not emit textEdited, StepLimit and FillLimits have to enable ApplyBtn themselves. "Current limits" disables it instead, because the fields then match the window again. The comment at the textEdited connection has to mention this, or a later reader would assume that typing is the only thing that enables Apply.

A few small consolidations follow from this. LimitEdit creates both fields with the same geometry and tool tips as today, and adds the menu policy and a What's This text built from the step constants. I leave the tool tips as they are, since they are short names for the fields. RangeText produces the bracketed interval for both the menu and Accept with the same characters as now. SetLimitTexts is shared by SetValues and the menu.

Tests can send keys to the dialog with a limit field focused and check the text and ApplyBtn. They should cover a normal step, a stop at each end of the interval, a stop 0.1 short of the other limit, a start value slightly outside the interval, unparsable text and a modified arrow key. For the menu, they can emit customContextMenuRequested, find the QMenu under the field and trigger its items. They should then check that the viewport changes only after Apply, and that the items are disabled when nothing is drawable.

@@ -3,12 +3,15 @@
  * TfrOrbitalsCount on the stack, hands it the window and runs it modally. Each showing calls
  * Prepare, which refills the calculation list and fills the fields from the chosen calculation's
  * counts and the window's current axis limits; picking another calculation refills them through
- * OnUnitChosen. OK, Enter and Apply all reach Accept, which parses and range-checks the two limits
+ * OnUnitChosen. Besides typing, the limits can be stepped with Up, Down, Page Up and Page Down
+ * (StepLimit) and filled with whole ranges from the fields' context menu (ShowLimitMenu); both only
+ * change the fields. OK, Enter and Apply all reach Accept, which parses and range-checks the two limits
  * and hands them to the window's viewport before the document applies its options. OK closes only
  * when Accept succeeds, so a refused value leaves the dialog open.
  */
 #include "app/docwindow/energyrangedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+// What the keys add to or take from a limit, in eV.
+constexpr double kLineStep = 1;   // Up, Down
+constexpr double kPageStep = 10;  // Page Up, Page Down
+// Stepping keeps the minimum at least this far below the maximum, in eV.
+constexpr double kMinSpan = 0.1;
 
 // The box comes first and the focus is set after it closes, so the user lands on the field to
 // correct; a null field only shows the box.
@@ -58,6 +68,116 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// One of the two limit fields; the constructor connects its context menu to ShowLimitMenu.
+QLineEdit* LimitEdit(const char* tip, QWidget* parent, int x, int y) {
+  auto* e = new QLineEdit(parent);
+  e->setGeometry(x, y, 100, 22);
+  e->setToolTip(QString::fromLatin1(tip));
+  e->setWhatsThis(QStringLiteral("Up and Down change the limit by %1 eV, Page Up and Page Down by %2 eV. "
+                                 "The context menu offers the whole diagram, the active calculation and "
+                                 "the current limits.")
+                      .arg(kLineStep)
+                      .arg(kPageStep));
+  e->setContextMenuPolicy(Qt::CustomContextMenu);
+  return e;
+}
+
+std::string RangeText(double lo, double hi) {
+  return "[" + TfrOrbitalsCount::EnergyText(lo) + ".." + TfrOrbitalsCount::EnergyText(hi) + "]";
+}
+
+void SetLimitTexts(TfrOrbitalsCount& dlg, double lo, double hi) {
+  dlg.eMinEnergy->setText(QString::fromStdString(TfrOrbitalsCount::EnergyText(lo)));
+  dlg.eMaxEnergy->setText(QString::fromStdString(TfrOrbitalsCount::EnergyText(hi)));
+}
+
+// The user's choice of a range: as after typing, it waits for Apply or OK.
+void FillLimits(TfrOrbitalsCount& dlg, double lo, double hi) {
+  SetLimitTexts(dlg, lo, hi);
+  dlg.ApplyBtn->setEnabled(true);
+}
+
+// The signed step of a key in eV; 0 for other keys and with a modifier held. The keypad modifier
+// does not count: arrow keys may carry it.
+double KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the limit in `edit` by `delta` eV, stopping at the allowed range and kMinSpan short of the
+// other limit. Text that is not a number is left for the user to finish.
+void StepLimit(TfrOrbitalsCount& dlg, QLineEdit* edit, double delta) {
+  TfrChild* child = dlg.Child();
+  double value = 0;
+  if (!child || !child->Document() || !ParseLimit(edit->text(), value)) return;
+  double lowest = 0, highest = 0;
+  TfrOrbitalsCount::AllowedRange(*child, lowest, highest);
+  const bool isMin = edit == dlg.eMinEnergy;
+  double other = 0;
+  if (ParseLimit((isMin ? dlg.eMaxEnergy : dlg.eMinEnergy)->text(), other)) {
+    if (isMin)
+      highest = std::min(highest, other - kMinSpan);
+    else
+      lowest = std::max(lowest, other + kMinSpan);
+  }
+  // A value already past its bound stays where it is: with a lowest of -26, Down on -26.5 must not
+  // jump up to -26. An inverted range (nothing drawable) moves nothing for the same reason.
+  const double next = delta > 0 ? std::min(value + delta, std::max(highest, value))
+                                : std::max(value + delta, std::min(lowest, value));
+  const QString text = QString::fromStdString(TfrOrbitalsCount::EnergyText(next));
+  if (next == value || text == edit->text()) return;
+  edit->setText(text);
+  dlg.ApplyBtn->setEnabled(true);
+}
+
+// A menu item that fills both limits. A range that is empty, or whose ends read the same in the
+// fields, is shown disabled and without its numbers.
+void AddRangeAction(QMenu* menu, TfrOrbitalsCount& dlg, const QString& name, double lo, double hi) {
+  const bool usable = lo < hi && TfrOrbitalsCount::EnergyText(lo) != TfrOrbitalsCount::EnergyText(hi);
+  QAction* action = menu->addAction(usable ? name + QLatin1Char(' ') + QString::fromStdString(RangeText(lo, hi)) : name);
+  action->setEnabled(usable);
+  QObject::connect(action, &QAction::triggered, &dlg, [&dlg, lo, hi] { FillLimits(dlg, lo, hi); });
+}
+
+// The field's standard menu followed by the ranges; without a document only the standard menu.
+void ShowLimitMenu(TfrOrbitalsCount& dlg, QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (TfrChild* child = dlg.Child(); child && child->Document()) {
+    double a = 0, b = 0;
+    TfrOrbitalsCount::AllowedRange(*child, a, b);
+    // The calculation gets the margin of the whole diagram, so its range stays inside [a, b].
+    // Without a drawable calculation lo and hi stay equal and the item is disabled.
+    double lo = 0, hi = 0;
+    if (const TMoUnit* unit = dlg.MoUnit; unit && unit->IsCanBeDrawn()) {
+      const double margin = child->Document()->WorkMo->GlobalMinVisMoEnergy() - a;
+      lo = unit->MinVisMoEnergy() - margin;
+      hi = unit->MaxVisMoEnergy() + margin;
+    }
+    menu->addSeparator();
+    AddRangeAction(menu, dlg, QStringLiteral("Whole diagram"), a, b);
+    AddRangeAction(menu, dlg, QStringLiteral("Active calculation"), lo, hi);
+    // Back to what the window shows, so there is nothing left to apply.
+    QAction* current = menu->addAction(QStringLiteral("Current limits"));
+    QObject::connect(current, &QAction::triggered, &dlg, [&dlg] {
+      dlg.SetValues(dlg.MoUnit);
+      dlg.ApplyBtn->setEnabled(false);
+    });
+  }
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -114,12 +234,8 @@
   GroupBox1->setGeometry(4, 2, width - 8, 70);
   Label("Min energy (eV):", GroupBox1, 10, 16);
   Label("Max energy (eV):", GroupBox1, 10, 43);
-  eMinEnergy = new QLineEdit(GroupBox1);
-  eMinEnergy->setGeometry(122 + extra, 12, 100, 22);
-  eMinEnergy->setToolTip(QStringLiteral("define minimum visible energy value"));
-  eMaxEnergy = new QLineEdit(GroupBox1);
-  eMaxEnergy->setGeometry(122 + extra, 39, 100, 22);
-  eMaxEnergy->setToolTip(QStringLiteral("define maximum visible energy value"));
+  eMinEnergy = LimitEdit("define minimum visible energy value", GroupBox1, 122 + extra, 12);
+  eMaxEnergy = LimitEdit("define maximum visible energy value", GroupBox1, 122 + extra, 39);
 
   // Below the group's visible area: kept for their values, not seen.
   Label("Number of occupied MO:", GroupBox1, 10, 80);
@@ -157,8 +273,11 @@
     eMinEnergy->setEnabled(on);
     eMaxEnergy->setEnabled(on);
   });
-  // textEdited fires only for typing, not for setText, so SetValues filling the fields leaves
-  // Apply as Prepare set it.
+  for (QLineEdit* e : {eMinEnergy, eMaxEnergy})
+    connect(e, &QWidget::customContextMenuRequested, this,
+            [this, e](const QPoint& pos) { ShowLimitMenu(*this, e, pos); });
+  // textEdited fires only for the user's editing, not for setText, so SetValues filling the fields
+  // leaves Apply as Prepare set it; StepLimit and the context menu's ranges set Apply themselves.
   for (QLineEdit* e : {eMinEnergy, eMaxEnergy, eCountOfOccMO, eCountOfVitrMO})
     connect(e, &QLineEdit::textEdited, this, [this] { ApplyBtn->setEnabled(true); });
   connect(cbListOfMoUnits, &QComboBox::activated, this, &TfrOrbitalsCount::OnUnitChosen);
@@ -211,8 +330,7 @@
   }
   // The limits come from the viewport, not the calculation, so choosing another calculation
   // changes only the counts.
-  eMinEnergy->setText(QString::fromStdString(EnergyText(child->Viewport().AxisMinimum())));
-  eMaxEnergy->setText(QString::fromStdString(EnergyText(child->Viewport().AxisMaximum())));
+  SetLimitTexts(*this, child->Viewport().AxisMinimum(), child->Viewport().AxisMaximum());
 }
 
 bool TfrOrbitalsCount::Accept() {
@@ -231,7 +349,7 @@
     }
     double a = 0, b = 0;
     AllowedRange(*child, a, b);
-    const std::string range = "[" + EnergyText(a) + ".." + EnergyText(b) + "]";
+    const std::string range = RangeText(a, b);
     // Each limit may lie up to 1 eV outside the allowed interval: with a = -20, a min of -20.9
     // passes (-20 > -19.9 is false) and -21.5 is refused (-20 > -20.5).
     if (a > lo + 1) {
@@ -274,6 +392,14 @@
 }
 
 void TfrOrbitalsCount::keyPressEvent(QKeyEvent* event) {
+  // The line edits leave the vertical keys unhandled, so they arrive here and step the limit that
+  // has the focus.
+  const QWidget* focus = focusWidget();
+  const double step = KeyStep(*event);
+  if (step != 0 && (focus == eMinEnergy || focus == eMaxEnergy) && focus->isEnabled()) {
+    StepLimit(*this, focus == eMinEnergy ? eMinEnergy : eMaxEnergy, step);
+    return;
+  }
   switch (event->key()) {
     // Escape closes without applying anything, but limits applied earlier with Apply stay applied.
     case Qt::Key_Escape:
